The actions on saved documents each spell out the same delicate sequences by hand. Voiding and deleting both have to note which documents share credits before anything is removed, then recompute their totals afterwards. Duplicating a document, converting a quote and creating a credit note each repeat how the source is read: one date, one lock, one transaction. The required order is held only by comments, so a change to one action can easily leave another behind. Please have each shared sequence defined once and used by these actions. Results, messages and the order of writes must stay as they are.

Two sequences in this code are correct only because of their order, and each is written out more than once. The first belongs to voiding and deleting: ask `credit_counterparts` for the documents on the other side, remove something, then call `refresh_all`. The second belongs to the three functions that derive a document: take the day, lock, open a transaction, and load the source on the locked connection. There is also a smaller repetition, because `set_document_status` and `delete_document` each query the document row and turn a missing row into `DbError::not_found()`.

The first sequence worries me most, because getting it wrong fails silently. If the counterparts are read after the `DELETE`, the query succeeds and returns an empty list, `refresh_all` has nothing to do, and the other documents keep stale totals. No error reaches anyone. Today a comment in the void branch says the read has to come first, and another in the deletion says the refresh has to come last. Neither comment stops a later change from swapping two statements.

I want that order to be a property of one function. `remove_with_refresh` takes the connection, the document id and a callable that does the removing. It collects the counterparts, runs the callable, and refreshes what it collected. A caller supplies only the middle step, so it cannot get the outer two the wrong way round. The reason for the order then stands in a single comment, above the code that enforces it, and the comment on `refresh_all` no longer has to instruct its callers.

The two removals are not identical, which is why I pass a callable and not an SQL text. Voiding deletes from `credit_applications` and keeps the document. Deletion first releases any quote whose `converted_to_id` points at the document and then deletes the document row. A helper that always deleted the applications itself would put an additional write into the deletion, and it would move the refresh ahead of the document's own removal. I prefer to leave both sets of statements as they are and share only the frame around them.

Voiding has one more peculiarity: the voided document stays, so its own totals need recomputing as well. The present code inserts `id` at the front of the counterpart list. With document 7 and counterparts 9 and 12, the list becomes 7, 9, 12 and is refreshed in that order. In the new form the callable deletes the applications and then returns `refresh_all(*conn, {id})`, which refreshes 7. After that `remove_with_refresh` refreshes 9 and 12. The sequence of writes is the same, and the helper needs no flag saying whether the document survives.

Failures have to travel as before. If reading the counterparts fails, nothing is removed. If the callable fails, its error is returned and no counterpart is refreshed. If a refresh fails, `refresh_all` stops at that document and its error comes back. Both callers hand a failed result straight to `with_transaction`, as they do now. In the void branch this still happens before the status is stored, and in the deletion it still happens before the "deleted" activity entry is written.

For the deriving functions I add `make_from_source`. It takes the day once, locks, opens the transaction, loads the document and calls a callable with the connection, the loaded object and the day. `duplicate_document` currently explains why one day matters: a call running past midnight must not load the source under one date and date the copy under another. `convert_quote` and `create_credit_note` follow the same rule without saying so. With the helper, the explanation covers all three.

The same goes for reading on the held connection. The header offers `load_document_locked` next to `load_document` and warns never to call it while holding the lock. A fourth deriving action written by imitation could pick the wrong one. Inside `make_from_source` the choice is already made, and the callable receives a `Connection&` that is locked and inside the transaction, which is what `create_document_from` expects of its caller.

I considered letting `make_from_source` also check the expected kind and do the linking. That would not simplify much. Duplicating accepts whichever known kind the source has, while the other two each insist on one kind and have their own refusal text. Conversion also has an early return for a quote that already has a `converted_to_id`, and the two linking statements treat `reference` differently. Those are the parts in which the actions really differ, so they stay in the actions.

The callable's result is returned unchanged, which keeps the repeated conversion intact. If quote 4 already points at invoice 20, the present code returns 20 right after the kind check, before any document is created. In the new form the callable returns 20 at the same point, and `make_from_source` passes it on through `with_transaction`. A first conversion still creates the invoice, links it, marks the quote and logs "converted" in that order. I pass the loaded object by non-const reference there, since indexing it with `[]` on a key that might be absent is only safe on a mutable JSON object.

The row lookup becomes `find_document_row`. It selects `kind`, `status` and `number` with the id and the business both matched. The status change needs only `kind`, so it now reads two columns more, which costs next to nothing on a single row. Take document 5 belonging to business 2, requested for business 1. Today `first_row` yields an empty optional and the caller answers not found. Afterwards the helper gives that same answer, and the caller forwards it. For a row that exists, the callers dereference once instead of twice.

I leave the payment check in the void branch and the invoice checks in the deletion where they are. Each is used by one action only, and they must run before anything is removed, which is easiest to see when they stand directly above the call to `remove_with_refresh`. Their conditions and sentences do not change. The signatures of the public functions do not change either, so the desktop commands, which wrap these results in their replies, compile and behave as they do now.

Both helpers that take a callable are templates on its type, in the way `with_transaction` is already handed a lambda. I see no need for `std::function`, because the callables never outlive the call, and capturing by reference is safe for the same reason. The lambdas spell out their return type, since they return both `std::unexpected` and plain values. Everything new sits in the anonymous namespace, so the header needs nothing.

Tests should pin the order through its effects. One voids an invoice with credits from two notes and checks the totals on all three documents. Another deletes an applied credit note and checks that the invoice's credited total falls. A third converts one quote twice and expects the same id with no second invoice. It is also worth checking that a document of another business is answered as not found by both the status change and the deletion. These cases describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -22,6 +22,17 @@
 using namespace tally::store;
 
 namespace {
+
+// The kind, status and number of a stored document. Matching the business as well makes another
+// business's document answer as not found.
+[[nodiscard]] std::expected<nlohmann::json, DbError> find_document_row(Connection& conn, std::int64_t business_id,
+                                                                       std::int64_t id) {
+  auto row = sql::first_row(conn, "SELECT kind, status, number FROM documents WHERE id=?1 AND business_id=?2",
+                            {id, business_id});
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::unexpected(DbError::not_found());
+  return std::move(**row);
+}
 
 // The documents on the other side of a document's credit applications, in the order found.
 [[nodiscard]] std::expected<std::vector<std::int64_t>, DbError> credit_counterparts(Connection& conn, std::int64_t id) {
@@ -44,14 +55,40 @@
   return ids;
 }
 
-// Recomputes the totals one document at a time and stops at the first failure. Callers collect the
-// ids before they remove the applications and call this afterwards, since the removed rows can no
-// longer tell which documents were affected.
+// Recomputes the totals one document at a time, in the order given, and stops at the first failure.
 [[nodiscard]] std::expected<void, DbError> refresh_all(Connection& conn, const std::vector<std::int64_t>& ids) {
   for (std::int64_t other : ids) {
     if (auto done = refresh_document_totals(conn, other); !done) return std::unexpected(done.error());
   }
   return {};
+}
+
+// Runs `removal`, which takes away document `id` or its credit applications, and then recomputes
+// the totals of the documents on the other side. Those are collected first, since the removed rows
+// can no longer tell which documents were affected, and refreshed last, so that their totals no
+// longer count what was removed.
+template <class Removal>
+[[nodiscard]] std::expected<void, DbError> remove_with_refresh(Connection& conn, std::int64_t id, Removal removal) {
+  auto others = credit_counterparts(conn, id);
+  if (!others) return std::unexpected(others.error());
+  if (auto done = removal(); !done) return done;
+  return refresh_all(conn, *others);
+}
+
+// Loads a document and lets `make` derive a new one from it, all in one transaction; the result is
+// the id `make` returns. The day is taken once and used both to load the source and to date the new
+// document, so a call that runs past midnight does not mix two days. The lock is held: the source
+// is read on this connection, never through the locking read.
+template <class Make>
+[[nodiscard]] std::expected<std::int64_t, DbError> make_from_source(Db& db, std::int64_t business_id,
+                                                                    std::int64_t source_id, Make make) {
+  const core::CivilDate day = today();
+  auto conn = db.lock();
+  return with_transaction(*conn, [&]() -> std::expected<std::int64_t, DbError> {
+    auto source = load_document(*conn, business_id, source_id, day);
+    if (!source) return std::unexpected(source.error());
+    return make(*conn, *source, day);
+  });
 }
 
 // Serves both a document and one of its lines, because both name the two members alike. A discount
@@ -80,12 +117,10 @@
     return std::unexpected(DbError::message("Invalid status"));
   auto conn = db.lock();
   return with_transaction(*conn, [&]() -> std::expected<void, DbError> {
-    // Matching the business as well makes another business's document answer as not found. The
-    // kind is read for the activity entry at the end.
-    auto doc = sql::first_row(*conn, "SELECT kind FROM documents WHERE id=?1 AND business_id=?2", {id, business_id});
+    // The kind is read for the activity entry at the end.
+    auto doc = find_document_row(*conn, business_id, id);
     if (!doc) return std::unexpected(doc.error());
-    if (!*doc) return std::unexpected(DbError::not_found());
-    const std::string kind = sql::as_text(**doc, "kind").value_or("");
+    const std::string kind = sql::as_text(*doc, "kind").value_or("");
 
     // Voiding is refused while payments exist, but credit applications do not block it: they are
     // removed here and the totals on both sides are recomputed.
@@ -94,17 +129,16 @@
       if (!payments) return std::unexpected(payments.error());
       if (*payments > 0)
         return std::unexpected(DbError::message("Delete the payments on this invoice before voiding it"));
-      // This has to come before the DELETE, which removes the very rows the counterparts are found
-      // through.
-      auto others = credit_counterparts(*conn, id);
-      if (!others) return std::unexpected(others.error());
-      if (auto gone = execute_with_id(*conn, "DELETE FROM credit_applications WHERE invoice_id=?1 OR credit_note_id=?1", id);
-          !gone)
-        return std::unexpected(gone.error());
-      // The document's own totals change too, so it joins the list at the front: voiding 7 with
-      // counterparts 9 and 12 refreshes 7, 9, 12.
-      others->insert(others->begin(), id);
-      if (auto refreshed = refresh_all(*conn, *others); !refreshed) return refreshed;
+      auto released = remove_with_refresh(*conn, id, [&]() -> std::expected<void, DbError> {
+        if (auto gone =
+                execute_with_id(*conn, "DELETE FROM credit_applications WHERE invoice_id=?1 OR credit_note_id=?1", id);
+            !gone)
+          return std::unexpected(gone.error());
+        // The document's own totals change too, and they come first: voiding 7 with counterparts 9
+        // and 12 refreshes 7, 9, 12.
+        return refresh_all(*conn, {id});
+      });
+      if (!released) return released;
     }
 
     // The enum's own text is stored rather than the caller's. SQLite's datetime('now') gives UTC.
@@ -126,20 +160,18 @@
 [[nodiscard]] std::expected<void, DbError> delete_document(Db& db, std::int64_t business_id, std::int64_t id) {
   auto conn = db.lock();
   return with_transaction(*conn, [&]() -> std::expected<void, DbError> {
-    auto doc = sql::first_row(*conn, "SELECT kind, status, number FROM documents WHERE id=?1 AND business_id=?2",
-                              {id, business_id});
+    auto doc = find_document_row(*conn, business_id, id);
     if (!doc) return std::unexpected(doc.error());
-    if (!*doc) return std::unexpected(DbError::not_found());
-    const std::string kind = sql::as_text(**doc, "kind").value_or("");
+    const std::string kind = sql::as_text(*doc, "kind").value_or("");
     // Kept now because the activity entry is written after the row is gone, and the number is what
     // still identifies the document there.
-    const std::string number = sql::as_text(**doc, "number").value_or("");
+    const std::string number = sql::as_text(*doc, "number").value_or("");
 
     // The two checks are separate because the status alone does not prove that an invoice is free
     // of money. One payment and two applied credits add up to 3, and anything above 0 refuses the
     // deletion.
-    if (kind_of(**doc) == DocumentKind::invoice) {
-      if (status_of(**doc) != DocumentStatus::draft)
+    if (kind_of(*doc) == DocumentKind::invoice) {
+      if (status_of(*doc) != DocumentStatus::draft)
         return std::unexpected(DbError::message(
             "Only draft invoices can be deleted. Void it instead to keep your numbering intact."));
       // A draft may still carry money (an invoice moved back to draft); deleting it would take
@@ -154,24 +186,23 @@
             "This invoice has payments or applied credits. Delete them before deleting the invoice."));
     }
 
-    // Collected before the deletion for the refresh after it. An invoice that got this far has no
-    // credits applied to it, so this matters chiefly for a credit note, whose invoices get their
-    // balance back.
-    auto others = credit_counterparts(*conn, id);
-    if (!others) return std::unexpected(others.error());
-    // Frees a quote that was converted into this document. Clearing converted_to_id lets
-    // convert_quote make a new invoice instead of returning the deleted one's id, and a
-    // "converted" quote goes back to "accepted"; a quote with another status keeps it.
-    if (auto released = execute(*conn,
-                                "UPDATE documents SET converted_to_id=NULL, status=CASE WHEN status='converted' "
-                                "THEN 'accepted' ELSE status END WHERE converted_to_id=?1 AND business_id=?2",
-                                {id, business_id});
-        !released)
-      return std::unexpected(released.error());
-    if (auto gone = execute(*conn, "DELETE FROM documents WHERE id=?1 AND business_id=?2", {id, business_id}); !gone)
-      return std::unexpected(gone.error());
-    // Must follow the DELETE, so that the recomputed totals no longer count the deleted document.
-    if (auto refreshed = refresh_all(*conn, *others); !refreshed) return refreshed;
+    // An invoice that got this far has no credits applied to it, so the refresh matters chiefly for
+    // a credit note, whose invoices get their balance back.
+    auto removed = remove_with_refresh(*conn, id, [&]() -> std::expected<void, DbError> {
+      // Frees a quote that was converted into this document. Clearing converted_to_id lets
+      // convert_quote make a new invoice instead of returning the deleted one's id, and a
+      // "converted" quote goes back to "accepted"; a quote with another status keeps it.
+      if (auto released = execute(*conn,
+                                  "UPDATE documents SET converted_to_id=NULL, status=CASE WHEN status='converted' "
+                                  "THEN 'accepted' ELSE status END WHERE converted_to_id=?1 AND business_id=?2",
+                                  {id, business_id});
+          !released)
+        return std::unexpected(released.error());
+      if (auto gone = execute(*conn, "DELETE FROM documents WHERE id=?1 AND business_id=?2", {id, business_id}); !gone)
+        return std::unexpected(gone.error());
+      return {};
+    });
+    if (!removed) return removed;
     return log_activity(*conn, business_id, kind, id, "deleted", number);
   });
 }
@@ -260,18 +291,12 @@
 }
 
 [[nodiscard]] std::expected<std::int64_t, DbError> duplicate_document(Db& db, std::int64_t business_id, std::int64_t id) {
-  // The day is taken once and used both to load the source and to date the copy, so a call that
-  // runs past midnight does not mix two days.
-  const core::CivilDate day = today();
-  auto conn = db.lock();
-  return with_transaction(*conn, [&]() -> std::expected<std::int64_t, DbError> {
-    // The lock is held: the source is read on this connection, never through the locking read.
-    auto source = load_document(*conn, business_id, id, day);
-    if (!source) return std::unexpected(source.error());
+  return make_from_source(db, business_id, id, [&](Connection& conn, const nlohmann::json& source, core::CivilDate day)
+                                                   -> std::expected<std::int64_t, DbError> {
     // The schema admits only the three kinds.
-    const auto kind = enum_from_text<DocumentKind>(sql::as_text(*source, "kind").value_or("invoice"));
+    const auto kind = enum_from_text<DocumentKind>(sql::as_text(source, "kind").value_or("invoice"));
     if (!kind) return std::unexpected(DbError::message("Unknown document type"));
-    return create_document_from(*conn, business_id, *source, *kind, day);
+    return create_document_from(conn, business_id, source, *kind, day);
   });
 }
 
@@ -279,34 +304,31 @@
 // the invoice and converted_to_id on the quote. Both links and the invoice itself belong to one
 // transaction.
 [[nodiscard]] std::expected<std::int64_t, DbError> convert_quote(Db& db, std::int64_t business_id, std::int64_t id) {
-  const core::CivilDate day = today();
-  auto conn = db.lock();
-  return with_transaction(*conn, [&]() -> std::expected<std::int64_t, DbError> {
-    auto quote = load_document(*conn, business_id, id, day);
-    if (!quote) return std::unexpected(quote.error());
-    if (kind_of(*quote) != DocumentKind::quote) return std::unexpected(DbError::message("Only quotes can be converted"));
+  return make_from_source(db, business_id, id, [&](Connection& conn, nlohmann::json& quote, core::CivilDate day)
+                                                   -> std::expected<std::int64_t, DbError> {
+    if (kind_of(quote) != DocumentKind::quote) return std::unexpected(DbError::message("Only quotes can be converted"));
     // Converting twice gives one invoice: if quote 4 already became invoice 20, the second call
     // returns 20 and writes nothing.
-    if (auto existing = sql::as_i64((*quote)["converted_to_id"])) return *existing;
-
-    auto invoice_id = create_document_from(*conn, business_id, *quote, DocumentKind::invoice, day);
+    if (auto existing = sql::as_i64(quote["converted_to_id"])) return *existing;
+
+    auto invoice_id = create_document_from(conn, business_id, quote, DocumentKind::invoice, day);
     if (!invoice_id) return invoice_id;
-    const std::string quote_number = sql::as_text(*quote, "number").value_or("");
+    const std::string quote_number = sql::as_text(quote, "number").value_or("");
     // The invoice already carries the quote's reference, if it had one, and COALESCE keeps it. The
     // quote's number is filled in only when the reference is NULL; an empty text counts as
     // present.
-    if (auto linked = execute(*conn, "UPDATE documents SET converted_from_id=?2, reference=COALESCE(reference, ?3) WHERE id=?1",
+    if (auto linked = execute(conn, "UPDATE documents SET converted_from_id=?2, reference=COALESCE(reference, ?3) WHERE id=?1",
                               {*invoice_id, id, quote_number});
         !linked)
       return std::unexpected(linked.error());
-    if (auto marked = execute(*conn,
+    if (auto marked = execute(conn,
                               "UPDATE documents SET status='converted', converted_to_id=?2, updated_at=datetime('now') "
                               "WHERE id=?1 AND business_id=?3",
                               {id, *invoice_id, business_id});
         !marked)
       return std::unexpected(marked.error());
     // The entry is filed under the quote, with the new invoice's id as its detail.
-    if (auto logged = log_activity(*conn, business_id, "quote", id, "converted", std::to_string(*invoice_id)); !logged)
+    if (auto logged = log_activity(conn, business_id, "quote", id, "converted", std::to_string(*invoice_id)); !logged)
       return std::unexpected(logged.error());
     return *invoice_id;
   });
@@ -315,19 +337,16 @@
 // Copies an invoice's content into a draft credit note and links it through credit_for_id. This
 // function inserts no credit application itself; the link only records where the note came from.
 [[nodiscard]] std::expected<std::int64_t, DbError> create_credit_note(Db& db, std::int64_t business_id, std::int64_t invoice_id) {
-  const core::CivilDate day = today();
-  auto conn = db.lock();
-  return with_transaction(*conn, [&]() -> std::expected<std::int64_t, DbError> {
-    auto invoice = load_document(*conn, business_id, invoice_id, day);
-    if (!invoice) return std::unexpected(invoice.error());
-    if (kind_of(*invoice) != DocumentKind::invoice)
+  return make_from_source(db, business_id, invoice_id, [&](Connection& conn, const nlohmann::json& invoice, core::CivilDate day)
+                                                           -> std::expected<std::int64_t, DbError> {
+    if (kind_of(invoice) != DocumentKind::invoice)
       return std::unexpected(DbError::message("Credit notes are created from invoices"));
-    auto credit_id = create_document_from(*conn, business_id, *invoice, DocumentKind::credit_note, day);
+    auto credit_id = create_document_from(conn, business_id, invoice, DocumentKind::credit_note, day);
     if (!credit_id) return credit_id;
     // Unlike a conversion, this overwrites the copied reference: the credit note always refers to
     // the invoice's number, not to the reference the invoice carried.
-    if (auto linked = execute(*conn, "UPDATE documents SET credit_for_id=?2, reference=?3 WHERE id=?1",
-                              {*credit_id, invoice_id, sql::as_text(*invoice, "number").value_or("")});
+    if (auto linked = execute(conn, "UPDATE documents SET credit_for_id=?2, reference=?3 WHERE id=?1",
+                              {*credit_id, invoice_id, sql::as_text(invoice, "number").value_or("")});
         !linked)
       return std::unexpected(linked.error());
     return *credit_id;
